Let an object's body read a complete graph from a different source without disturbing the graph it belongs to. Today the inner graph sets the read versions in the shared type records and leaves them there. When the inner read returns, the rest of the outer graph's bodies are therefore decoded with the inner graph's layout versions. After such an inner read, successful or failed, the outer graph should see the versions it had before. A graph read on its own must still leave its versions in the records, as it does now.

ReadGroups calls type->SetReadVersion(version) for each group it accepts, including a group with no objects, so that the versions are in place before any body is read. The value lives in the ETypeInfo record, which is shared by every source in the program. That works as long as one graph runs from start to finish alone. It stops working when a body reads a second graph, because the second run of ReadGroups writes to the same records and nothing puts the earlier values back.

The guard at the top of ReadGraph does not prevent this. Its nesting test looks at s.GetGraphTable(), so that test refuses a graph only when the same source is already reading one. A different source passes the test. The lock does not prevent it either: OSMutex is recursive, so the thread that is reading the outer graph can take it again. CreateCopy is a realistic way in, since it writes a graph to memory and reads it back, and a Read that calls it would do exactly this.

Take a class whose current version is 3 and an outer graph that stores two of its objects at version 1. The first body reads a graph from another stream that announces the same class at version 3. Under the present lines, GetReadVersion() returns 3 once that inner read ends, so both the rest of the first body and the whole second body are interpreted as layout 3. With the new lines the inner graph notes the 1 before it sets 3, and puts 1 back when it finishes, so the second body sees 1.

I put this in a small scope object, ReadVersionScope, that ReadGraph creates before the passes and hands to ReadGroups. Its Set notes the old version and then sets the new one, and its destructor restores what was noted. Using the destructor means that a failed inner graph is covered as well: ReadGroups can return false after it has already changed several records, and those have to go back just as they do after a success. The restoring also happens before the lock is released, because the scope is created while the lock is held.

Restoring after every graph would be simpler, but it would change what a caller finds in the records after an ordinary read, where the versions stay set today. I therefore restore only when another graph is already in progress, which the counter g_graphsInProgress tells the scope when it is constructed. I also considered testing whether the mutex's count is above 1. That would include code that takes EGraphReadLock itself and then reads a graph, and such code may look at the versions afterwards, so I keep its behaviour as it is. The counter needs no atomic type, because it is only touched under the lock, and it is shared by EStream and EFile graphs, so either kind can be read inside the other.

Order matters when restoring. Nothing in ReadGroups refuses a second group for the same class. If the record holds 1 and an inner graph announces the class at 2 and then at 3, the notes are 1 and then 2. Replaying them forwards would end at 2, while going from the newest to the oldest ends at 1, so the destructor uses reverse iterators. Deeper nesting needs nothing more, since each scope restores only its own changes.

One visible effect goes with this. If only the inner graph announces a class, its record returns to whatever it held earlier, possibly kNoReadVersion, instead of keeping the inner version. The comment about graphs not nesting also needs to say that the rule applies to a single source, because it otherwise contradicts the behaviour I now support.

A test should use a class whose Read reads a graph from a second memory stream and records GetReadVersion() before and after. It should check the following body too, then repeat this with an inner graph that fails after its groups, and with one that announces a class twice. A last case should read a single graph and confirm that its version is still in the record afterwards.

@@ -76,6 +76,37 @@
     return *mutex;
 }
 
+// How many graphs are being read, one inside another. Only touched with the graph read lock held,
+// so they all belong to one thread.
+uint32_t g_graphsInProgress = 0;
+
+// Sets the read versions for one graph. A body may read a whole graph from another source, and the
+// recursive lock lets it through; that inner graph must hand the type records back as it found
+// them, or the outer graph's remaining bodies would be read with the wrong layouts. The outermost
+// graph leaves its versions in the records.
+class ReadVersionScope {
+public:
+    ReadVersionScope() : m_nested(g_graphsInProgress != 0) { ++g_graphsInProgress; }
+    ReadVersionScope(const ReadVersionScope&) = delete;
+    ReadVersionScope& operator=(const ReadVersionScope&) = delete;
+    ~ReadVersionScope()
+    {
+        // Newest first, so a class announced twice ends with the version it had at the start.
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) it->first->SetReadVersion(it->second);
+        --g_graphsInProgress;
+    }
+
+    void Set(const ETypeInfo& type, uint16_t version)
+    {
+        if (m_nested) m_replaced.emplace_back(&type, type.GetReadVersion());
+        type.SetReadVersion(version);
+    }
+
+private:
+    const bool m_nested;
+    std::vector<std::pair<const ETypeInfo*, uint16_t>> m_replaced;  // (type, version before)
+};
+
 void ReadBody(EStream& s, EStorable& object) { object.Read(s); }
 void ReadBody(EFile& f, EStorable& object) { object.Load(f); }
 
@@ -83,7 +114,7 @@
 // objects only carry base-class versions, so a graph has at most one per
 // registered class; more would be a loop over the outside world.
 template <class Source>
-bool ReadGroups(Source& s, uint32_t count, EGraphTable& table)
+bool ReadGroups(Source& s, uint32_t count, EGraphTable& table, ReadVersionScope& versions)
 {
     uint32_t emptyGroups = 0;
     while (table.GetCount() < count) {
@@ -95,7 +126,7 @@
         if (type == nullptr || version > type->GetVersion()) return false;
         // Set even for an empty group, so base classes have their versions before any body is
         // read.
-        type->SetReadVersion(version);
+        versions.Set(*type, version);
         if (n == 0) {
             if (++emptyGroups > ETypeInfo::GetCount()) return false;
             continue;
@@ -145,7 +176,8 @@
 EStorable* ReadGraph(Source& s, uint32_t count, const ETypeInfo& rootType)
 {
     if (count == 0 || s.HasError()) return nullptr;
-    // Graphs do not nest, and each object needs at least its separator.
+    // Graphs do not nest within one source, though a body may read one from another source. Each
+    // object needs at least its separator.
     if (s.GetGraphTable() != nullptr || count > s.GetBytesLeft()) {
         s.SetError();
         return nullptr;
@@ -158,9 +190,11 @@
     }
     s.SetGraphTable(&table);
     EStorable* root = nullptr;
+    // Lives until this returns, so a failed inner graph gives the versions back too.
+    ReadVersionScope versions;
     // Every object exists before the first body is read, so a body may refer to one later in the
     // order or to itself.
-    if (ReadGroups(s, count, table) && ReadBodies(s, table)) root = ReadRoot(s, table, rootType);
+    if (ReadGroups(s, count, table, versions) && ReadBodies(s, table)) root = ReadRoot(s, table, rootType);
     // The table is local, so the source must drop its pointer before this returns.
     s.SetGraphTable(nullptr);
     if (root == nullptr) {
